When `apply` rolls out a template, a fitting template record can differ from the recorder's and still not go out, because the dialog does not send that record to this device. The report says nothing about it, so the recorder appears to match the template. The report should name such records in a note, as `restore` already does, including in a dry run. Outcomes and `restore`'s text stay the same.

In `applyOne`, the records to send come from `pageOrder(intended, options.only)`, filtered to those whose bytes differ from `live`. `pageOrder` lists only what a page's save sends to this device. A record in `intended` that the template has changed, but that `pageOrder` does not list, therefore never enters `send`. `report.changed` and `sentOnly` are both filled from `send`, so such a record is missing from them too. `restore` handles the same situation: it collects these records in `unsent` and adds a line that begins "never sent to this recorder". The operator of a roll-out needs that information just as much, because nothing else in this part of `applyOne` shows that the template was only partly taken over.

I move the search out of `restore` into a helper, `unsentOf`, and call it from both functions. The line's text goes into `neverSentLine`, so the two reports cannot drift apart in wording. Copying the loop into `applyOne` would be shorter to write, but it would leave two versions of a condition that is easy to get subtly wrong. I also decide against failing the target, although `restore` treats a remaining difference as not a success. A template is merged into recorders of differing types, so a record that this device is never sent is probably an ordinary case there. A note informs the operator without changing any outcome.

Take two differing records, A and B, where `pageOrder` lists A but not B. Today `send` holds A, `report.changed` gets A's label, and B appears nowhere. With the helper, `send` and `report.changed` are the same, and `report.notes` also gets "never sent to this recorder (the dialog does not send them): B". If only B differs, `send` is empty today and the report has no trace of B; afterwards the same note names it. If only A differs, `unsentOf` returns an empty list and no note is added.

The helper recognises sent records by address, so `send` must point into the `intended.records` that is passed to it. That holds in both callers, because `pageOrder` receives the same `intended`. The lookup in `live` needs no null check, since `intended` starts as a copy of `live` in both functions. I add the note before `sentOnly` is built, which is ahead of the dry-run decision, so a dry run gets it as well. In `restore`, the later uses of `unsent` only read it, so a const local is enough.

A test should apply a template that differs from the recorder in a record its device type is never sent. It should expect that record's label in `notes` and not in `changed`, with the outcome as before, both in a dry run and in a real one. A second case, where every differing record is sendable, should expect no such note. The existing `restore` checks should cover the shared text, but I still have to confirm that no `apply` test compares the complete list of notes in a case where such a record differs.

@@ -53,6 +53,26 @@
 
 // The scale setting is no record: it has a query and a write of its own, sent at once.
 bool isScale(const RecordImage &x) { return x.kind->getType == 0; }
+
+// Selected records of `intended` that differ from the live ones but that no page of the dialog
+// sends to this recorder. `intended` is a copy of `live` with other bytes, so every record has a
+// live counterpart; `send` points into intended.records, so the search goes by pointer.
+std::vector<const RecordImage *> unsentOf(const Snapshot &live, const Snapshot &intended, const Selection &selection,
+                                          const std::vector<const RecordImage *> &send)
+{
+    std::vector<const RecordImage *> unsent;
+    for (const RecordImage &r : intended.records)
+        if (selection.takes(r) && r.bytes != live.find(r.kind, r.slot)->bytes &&
+            std::find(send.begin(), send.end(), &r) == send.end())
+            unsent.push_back(&r);
+    return unsent;
+}
+
+// How restore and apply tell the operator of those records.
+std::string neverSentLine(const std::vector<const RecordImage *> &unsent)
+{
+    return "never sent to this recorder (the dialog does not send them): " + joinLabels(unsent);
+}
 
 } // namespace
 
@@ -452,15 +472,10 @@
                send.end());
     for (const RecordImage *r : send)
         target.changed.push_back(r->label());
-    // Selected records that differ from the live ones but that pageOrder did not list; the pointer
-    // search works because `send` points into intended.records.
-    std::vector<const RecordImage *> unsent; // differ, but no page of the dialog sends them here
-    for (const RecordImage &r : intended.records)
-        if (options.only.takes(r) && r.bytes != live.find(r.kind, r.slot)->bytes &&
-            std::find(send.begin(), send.end(), &r) == send.end())
-            unsent.push_back(&r);
+    // Differ from the backup, but no page of the dialog sends them here.
+    const std::vector<const RecordImage *> unsent = unsentOf(live, intended, options.only, send);
     if (!unsent.empty())
-        lines.push_back("never sent to this recorder (the dialog does not send them): " + joinLabels(unsent));
+        lines.push_back(neverSentLine(unsent));
     const std::string unsentNote =
         unsent.empty() ? std::string()
                        : "; " + std::to_string(unsent.size()) + " record(s) never sent still differ from the backup";
@@ -670,6 +685,10 @@
     for (const RecordImage *r : pageOrder(intended, options.only))
         if (r->bytes != live.find(r->kind, r->slot)->bytes)
             send.push_back(r);
+    // What the template would change but no page sends here stays as the recorder has it; the
+    // outcome does not depend on it, so a note tells.
+    if (const auto unsent = unsentOf(live, intended, options.only, send); !unsent.empty())
+        report.notes.push_back(neverSentLine(unsent));
     Snapshot sentOnly; // the fields of what goes out, as the recorder had them and as sent
     for (const RecordImage *r : send) {
         report.changed.push_back(r->label());
